The graph code repeats itself. The property lookup and the `Graph` queries by key each spell out the same find-and-compare-with-end steps, the node and link queries each carry their own copy of one search loop, and the `switch` in `routeFromPod` repeats the same type-checked read for one property after another, with a nested conditional for availability. Each rule, such as "a value of the wrong type leaves the field alone", should be stated once, so that a later query or route property cannot get it subtly wrong. Results, match order and signatures must stay exactly as they are.

Three patterns are repeated here, and none of them is wrong today. The first is the keyed lookup: `lookup`, `deviceOf` and `metadata` each call `find`, compare the iterator with `end()`, and then return either the value or a fallback. The second is the linear search in `nodeByName`, `nodeBySerial`, `linked` and `linkedFrom`. The third is the typed read of a pod value in `routeFromPod`. The need is maintenance: each copy is a place where the next query or property can drift from the others.

The route `switch` is the heaviest of the three. It declares `number`, `id` and `text` at the top of the loop body, although any one property uses at most one of them. The index and device cases are the same code with a different target, and so are the name and description cases. The availability case packs a success check and a nested conditional operator into one statement spread over four lines. What matters in that `switch` is which key fills which field, and that mapping is hard to pick out from the repeated checks.

`readInfo` already suggests the shape to use, because its case is a single call that takes the pod and the field to fill. I will give the other properties the same form: `readInt`, `readText`, `readDirection` and `readAvailability`, each taking the pod and a reference to the field. With those, the cases I touch become one line each, and the three shared locals go away because each reader owns the variable it needs.

The rule these readers must keep is that a value of the wrong type changes nothing. The comment above the loop says that such a property is skipped and its field keeps the default. Each reader therefore writes to its reference only after the `spa_pod_get_*` call has returned 0. I considered readers that return a value with a fallback, but then each call would have to pass the field's current value or repeat the default from `Route`. Writing through a reference makes "leave it alone" the natural outcome of a failed read.

Take a Route object whose index property holds the string "3" instead of an Int. Today `spa_pod_get_int` fails, the assignment is skipped, and `route.index` keeps its default of -1. With `readInt` the same call fails in the same way, `field` is not assigned, and the index is still -1. If the property holds the Int 3, both versions store 3. For text, the extra null check on `text` moves into `readText` unchanged, so a null pointer is still never assigned to a `std::string`.

Availability needs slightly more care, because it has two different ways to end up as unknown. If the value is not an Id, the field must not be written at all. If it is an Id other than yes or no, the field must be set to unknown explicitly. `readAvailability` keeps these apart: it returns early when the read fails, and its inner `switch` has a `default` that assigns `Route::Availability::unknown`. For a field that starts out unknown the two outcomes look the same, but I prefer to keep the explicit assignment rather than rely on the starting value.

For the keyed lookups I will add a small template, `findValue`, which returns a pointer to the mapped value or null. `deviceOf` and `metadata` already return exactly that, so their last two statements collapse into one call. `lookup` differs because it returns a string by value and gives "" for a missing key. It can be built on `findValue` by dereferencing the pointer when there is one, and its comment about missing and empty keys stays true.

The key type in `findValue` is written as `typename Map::key_type` instead of being deduced. This matters for `metadata`, whose key is a pair of subject and string. Since that parameter takes no part in template deduction, `{subject, key}` can still be passed as a braced list and builds the pair as it does today. It also means the `static_cast` result in `deviceOf` binds to a const reference to the map's own key type, with no further conversion.

With a node whose `device.id` is "47", `deviceOf` today parses 47, calls `devices.find(47)`, and returns the address of that device or null if there is none. Through `findValue` the same number goes to the same `find`, and the address returned is that of the element in the map. The template has to take the map by const reference for that reason: a map taken by value would leave the caller with a dangling pointer. The early return for an empty `device.id` stays where it is, so an absent property never reaches `strtoul`.

For the searches I will add `firstMatch`, which walks a map in key order and returns a pointer to the first value that satisfies a predicate. Order is part of the contract here, since the comment on `nodeByName` promises that the lower id wins when two nodes share a name. If nodes 42 and 57 are both called "alsa_output.x", today's loop meets 42 first and returns it. `firstMatch` iterates over the same `std::map` in the same direction and also stops at 42.

`linked` and `linkedFrom` only want a yes or no, so they compare the result of `firstMatch` with `nullptr`. With one link from node 60 to node 42, `linked(60, 42)` is true, `linked(42, 60)` is false and `linkedFrom(60)` is true, both today and afterwards. In `linked` I give the predicate a name, `joins`, because the condition on both ends plus the null comparison would make a very long line.

The obvious alternative is `std::find_if`. It would work, but its predicate receives a key and value pair, and each query would still have to compare an iterator with `end()` and turn it into a pointer. That is the very step I want to state only once. I also considered a single helper for both lookups and searches, but a lookup through `find` is logarithmic while a search is linear, and keeping two names makes that difference clear at the call.

All of the new helpers are internal, and the signatures of `routeFromPod` and the `Graph` members stay as they are. The service and command code keep calling `deviceOf`, `nodeByName`, `metadata` and `linked` with the same arguments, and still receive pointers into the graph's maps. The watcher still calls `routeFromPod` with the same pod and route, so no other code has to move with this.

Because results must not change, the existing desktop tests should pass untouched, and they already run `routeFromPod` and `deviceOf`. If I were to pin down more, I would choose the cases where a helper could plausibly go wrong: two nodes with the same name, a wrongly typed route property that leaves its field at the default, an availability Id outside yes and no, and `linked` asked in the reverse direction. A metadata query with the right key but another subject would also be worth checking, since it confirms that both halves of the pair take part in the lookup.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// The value under key as a pointer into the map, or null when the key is missing.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first value, in ascending key order, that the predicate accepts, as a pointer into the map;
+// null when it accepts none.
+template <typename Map, typename Predicate>
+const typename Map::mapped_type* firstMatch(const Map& map, Predicate matches) {
+    for (const auto& [key, value] : map)
+        if (matches(value)) return &value;
+    return nullptr;
+}
+
 // A missing key and a key set to an empty value both give "", so callers cannot tell them apart.
 std::string lookup(const Properties& properties, const std::string& key) {
-    const auto found = properties.find(key);
-    return found == properties.end() ? "" : found->second;
+    const std::string* value = findValue(properties, key);
+    return value ? *value : "";
 }
 
 // Route info: Struct(Int n, (String key, String value) * n).
@@ -45,6 +61,34 @@
     }
 }
 
+// The readers below fill their field from a pod of the expected type; a pod of any other type
+// leaves the field untouched.
+void readInt(const spa_pod* pod, int& field) {
+    int32_t number = 0;
+    if (spa_pod_get_int(pod, &number) == 0) field = number;
+}
+
+void readText(const spa_pod* pod, std::string& field) {
+    const char* text = nullptr;
+    if (spa_pod_get_string(pod, &text) == 0 && text) field = text;
+}
+
+void readDirection(const spa_pod* pod, bool& output) {
+    uint32_t id = 0;
+    if (spa_pod_get_id(pod, &id) == 0) output = id == SPA_DIRECTION_OUTPUT;
+}
+
+// Any id other than yes or no maps to unknown.
+void readAvailability(const spa_pod* pod, Route::Availability& available) {
+    uint32_t id = 0;
+    if (spa_pod_get_id(pod, &id) != 0) return;
+    switch (id) {
+    case SPA_PARAM_AVAILABILITY_yes: available = Route::Availability::yes; break;
+    case SPA_PARAM_AVAILABILITY_no: available = Route::Availability::no; break;
+    default: available = Route::Availability::unknown; break;
+    }
+}
+
 }  // namespace
 
 bool routeFromPod(const spa_pod* pod, Route& route) {
@@ -56,32 +100,13 @@
     const spa_pod_prop* prop;
     // A property whose value has the wrong type is skipped, and its field keeps the default.
     SPA_POD_OBJECT_FOREACH(object, prop) {
-        int32_t number = 0;
-        uint32_t id = 0;
-        const char* text = nullptr;
         switch (prop->key) {
-        case SPA_PARAM_ROUTE_index:
-            if (spa_pod_get_int(&prop->value, &number) == 0) route.index = number;
-            break;
-        case SPA_PARAM_ROUTE_direction:
-            if (spa_pod_get_id(&prop->value, &id) == 0) route.output = id == SPA_DIRECTION_OUTPUT;
-            break;
-        case SPA_PARAM_ROUTE_device:
-            if (spa_pod_get_int(&prop->value, &number) == 0) route.device = number;
-            break;
-        case SPA_PARAM_ROUTE_name:
-            if (spa_pod_get_string(&prop->value, &text) == 0 && text) route.name = text;
-            break;
-        case SPA_PARAM_ROUTE_description:
-            if (spa_pod_get_string(&prop->value, &text) == 0 && text) route.description = text;
-            break;
-        case SPA_PARAM_ROUTE_available:
-            // Any id other than yes or no maps to unknown.
-            if (spa_pod_get_id(&prop->value, &id) == 0)
-                route.available = id == SPA_PARAM_AVAILABILITY_yes  ? Route::Availability::yes
-                                  : id == SPA_PARAM_AVAILABILITY_no ? Route::Availability::no
-                                                                    : Route::Availability::unknown;
-            break;
+        case SPA_PARAM_ROUTE_index: readInt(&prop->value, route.index); break;
+        case SPA_PARAM_ROUTE_direction: readDirection(&prop->value, route.output); break;
+        case SPA_PARAM_ROUTE_device: readInt(&prop->value, route.device); break;
+        case SPA_PARAM_ROUTE_name: readText(&prop->value, route.name); break;
+        case SPA_PARAM_ROUTE_description: readText(&prop->value, route.description); break;
+        case SPA_PARAM_ROUTE_available: readAvailability(&prop->value, route.available); break;
         case SPA_PARAM_ROUTE_info: readInfo(&prop->value, route.info); break;
         default: break;
         }
@@ -103,28 +128,22 @@
 
 // Scans in ascending id order, so when two nodes share a name the lower id wins.
 const Node* Graph::nodeByName(const std::string& name) const {
-    for (const auto& [id, node] : nodes)
-        if (node.name() == name) return &node;
-    return nullptr;
+    return firstMatch(nodes, [&](const Node& node) { return node.name() == name; });
 }
 
 const Node* Graph::nodeBySerial(std::uint64_t serial) const {
-    for (const auto& [id, node] : nodes)
-        if (node.serial == serial) return &node;
-    return nullptr;
+    return firstMatch(nodes, [&](const Node& node) { return node.serial == serial; });
 }
 
 const Device* Graph::deviceOf(const Node& node) const {
     // device.id is decimal text; "47" looks up device 47.
     const std::string id = node.property("device.id");
     if (id.empty()) return nullptr;
-    const auto found = devices.find(static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
-    return found == devices.end() ? nullptr : &found->second;
+    return findValue(devices, static_cast<std::uint32_t>(std::strtoul(id.c_str(), nullptr, 10)));
 }
 
 const MetadataValue* Graph::metadata(std::uint32_t subject, const std::string& key) const {
-    const auto found = defaults.find({subject, key});
-    return found == defaults.end() ? nullptr : &found->second;
+    return findValue(defaults, {subject, key});
 }
 
 std::string Graph::defaultSinkName() const {
@@ -135,16 +154,13 @@
 
 // True if any one link joins the two nodes in that direction, whatever the ports.
 bool Graph::linked(std::uint32_t from, std::uint32_t to) const {
-    for (const auto& [id, link] : links)
-        if (link.outputNode == from && link.inputNode == to) return true;
-    return false;
+    const auto joins = [&](const Link& link) { return link.outputNode == from && link.inputNode == to; };
+    return firstMatch(links, joins) != nullptr;
 }
 
 // Any outgoing link at all counts, whatever node it goes to.
 bool Graph::linkedFrom(std::uint32_t from) const {
-    for (const auto& [id, link] : links)
-        if (link.outputNode == from) return true;
-    return false;
+    return firstMatch(links, [&](const Link& link) { return link.outputNode == from; }) != nullptr;
 }
 
 std::string nameInDefaultValue(const std::string& json) {
